The copy service is invokable from the screens, and Qt file and folder pickers usually hand out locations as file URLs such as `file:///home/user/a.png`. Today `copyFiles()` and `copyFile()` take such a string for a path, so the source is not found and adds nothing to the total. Please let sources and the destination folder be given as file URLs as well as plain paths, mixed freely in one call, with percent-encoded characters decoded. Plain paths must work exactly as before. A file URL with a query or fragment should stay untranslated, so that no wrong file gets copied.

`copyFiles()` takes its locations as strings and gives them to the engine untouched: `srcFiles` and `descDir` go straight into `m_copier->copyFiles()`. The loop then asks `QFileInfo` for the size of whatever `sourceFilePath(id)` returns. Both steps assume file system paths. A file URL is a legal `QString`, so nothing objects to it at the call, but neither `QFileInfo` nor ordinary file access in Qt understands it.

That matters because `copyFiles()` and `copyFile()` are both `Q_INVOKABLE` and serve the screens. QML code usually gets a chosen file or folder as a URL, and turning it into a string keeps the `file://` part. Each screen would have to strip that part itself, and a simple strip goes wrong on percent-encoded characters and on Windows drive letters. Doing the translation once, where the strings enter the service, is the better place.

Take a source `file:///home/user/My%20Pictures/a.png` of 400 bytes and a destination `file:///media/usb`. Under the present lines `QFileInfo` reads the source as a relative path in a folder called `file:`, which normally does not exist, so `size` is 0 and `m_totalSize` stays at 0. The engine gets the same unusable string, and most likely reports the source as missing. With the translation the engine gets `/home/user/My Pictures/a.png` and `/media/usb`, `QFileInfo` finds the file, and `m_totalSize` becomes 400.

I translate before the call to the engine and not only for the size lookup. The loop reads the path back through `sourceFilePath(id)`, so once the engine holds a local path, the size follows without a second conversion. `m_destDir` gets the translated folder too, and I pass `m_destDir` itself to the engine. That way the stored folder and the one that is copied into cannot differ.

The alternative is to change the parameters to `QUrl`, but that alters the public signatures and forces plain-path callers to change. The tests call `copyFile()` with ordinary paths built from `m_src` and `m_dst`, and those have to keep working. `QUrl::fromUserInput()` is also tempting, but it guesses: a relative name can come out as a web address. I prefer an explicit rule, where a string is considered a URL only if it starts with `file:/`, in any letter case.

The slash in that prefix is deliberate. On Linux a file may really be called `file:notes.txt`, and a relative path to it works today, so it must not be parsed as a URL. With `file:/` as the test, `file:notes.txt` is returned as it is, and so is `/home/user/a.png`, which never reaches `QUrl`. A plain path that contains `%20` or `#` is therefore not decoded or cut either. The one reading that changes is a relative path through a directory literally named `file:`, which I accept as too unlikely to matter.

Characters with a meaning in URLs need more care. If somebody builds `file:///srv/report#2.pdf` by gluing strings together, `QUrl` treats `2.pdf` as a fragment and `toLocalFile()` gives `/srv/report`. If that file exists, the service would copy the wrong one without any complaint. So I return the string unchanged when the URL has a query or a fragment, which leaves it in the state it is in today. A properly encoded `file:///srv/report%232.pdf` has no fragment and becomes `/srv/report#2.pdf`.

There is one more trap, in the destination. `file://` on its own passes the prefix test, but it has no path, so `toLocalFile()` returns an empty string. An empty folder could be taken for the current directory, and because the copy runs with `QtFileCopier::Force`, files there might be overwritten. I therefore keep the original string whenever the translated path is empty. URLs of other schemes, such as `qrc:` or `http:`, do not match the prefix and are passed through as they are now.

The two conversions need no state, so they fit in an unnamed namespace next to the includes, with `QUrl` as the only extra include. One function handles a single location, and a second applies it to each source in order, so the list that the engine receives has the same length and order as the caller's. `copyFile()` already delegates to `copyFiles()`, so its body needs nothing, and a second conversion there would be wrong in principle. A short comment says where the translation happens.

A test should copy a file whose name contains a space, giving both the source and the folder as strings from `QUrl::fromLocalFile()`, and check that the copy exists under the decoded name with the right content. A second one should mix a plain path and a URL in one `copyFiles()` call and expect both files. I would also pin the fragment case: with both `report` and `report#2.pdf` in the source folder, the unencoded URL must not bring `report` into the destination.

@@ -3,11 +3,50 @@
  * percentage. copyFiles() resets the counters and adds up the source sizes; progress then counts
  * as the bytes of finished files plus those of the current one. A file that stops the engine is
  * skipped and leaves the total, and the engine's done signal closes the task.
+ * Sources and the destination folder may be given as paths or as file URLs; the engine only ever
+ * gets what toLocalPath() makes of them.
  */
 #include "FileCopierAdm.h"
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QUrl>
+
+namespace {
+
+// The slash belongs to the test: "file:notes.txt" is a possible relative file name and stays a path.
+const QLatin1String kFileUrlPrefix("file:/");
+
+// The local path behind a file URL such as "file:///home/user/My%20Pictures/a.png", with its
+// percent-encoding decoded. Anything else, plain paths above all, comes back unchanged.
+QString toLocalPath(const QString &location)
+{
+    if (!location.startsWith(kFileUrlPrefix, Qt::CaseInsensitive))
+        return location;
+
+    const QUrl url(location);
+    // An unencoded '#' or '?' in a file name is read as the start of a fragment or query, and the
+    // path would end before it. That could name another existing file, so such a URL is left as it
+    // is and fails as a missing file instead.
+    if (!url.isLocalFile() || url.hasQuery() || url.hasFragment())
+        return location;
+
+    // A bare "file://" has no path, and an empty one could be taken for the current directory.
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? location : path;
+}
+
+// The same for a list, in the same order.
+QStringList toLocalPaths(const QStringList &locations)
+{
+    QStringList paths;
+    paths.reserve(locations.size());
+    for (const QString &location : locations)
+        paths.append(toLocalPath(location));
+    return paths;
+}
+
+} // namespace
 
 FileCopierAdm::FileCopierAdm(QObject *parent)
     : QObject(parent)
@@ -21,6 +60,8 @@
     connect(m_copier, &QtFileCopier::done, this, &FileCopierAdm::onCopyDone);
 }
 
+// srcFiles and descDir may each hold plain paths or file URLs, as file and folder pickers return
+// them. Both forms can be mixed in one call.
 bool FileCopierAdm::copyFiles(QString taskId, QStringList srcFiles, QString descDir)
 {
     // The counters and m_taskId belong to the running task, so a second call is turned away before
@@ -31,11 +72,13 @@
     m_bytesSoFar = 0;
     m_finishedBytes = 0;
     m_taskId = taskId;
-    m_destDir = descDir;
+    m_destDir = toLocalPath(descDir);
     m_fileSizes.clear();
+    // The engine gets local paths, so sourceFilePath() below can be used for the size as it is.
+    const QStringList sources = toLocalPaths(srcFiles);
     // Force replaces existing files without asking. A missing source has size 0 and adds nothing
     // to the total.
-    for (const int id : m_copier->copyFiles(srcFiles, descDir, QtFileCopier::Force)) {
+    for (const int id : m_copier->copyFiles(sources, m_destDir, QtFileCopier::Force)) {
         const qint64 size = QFileInfo(m_copier->sourceFilePath(id)).size();
         m_fileSizes.insert(id, size);
         m_totalSize += size;
@@ -44,6 +87,7 @@
     return true;
 }
 
+// Takes paths or file URLs too; copyFiles() does the translation.
 bool FileCopierAdm::copyFile(QString taskId, QString srcFile, QString descDir)
 {
     return copyFiles(taskId, QStringList { srcFile }, descDir);
